In CReferenzFahrtModell::Aktualisiere, the choice of the reference hint is a chain of conditions that tests the five axes one by one in each branch, so the combination a text stands for is hard to read and easy to get wrong when a hint changes. Make the mapping from reached axes to hint text readable at a glance. The operator must see the same hints as today.

When the reference run is neither active nor requested, the refresh copies the state of the five axes into the bools x, y, z, c and w and works through an if/else chain. Each branch tests the bools it needs, most of them negated, to recognise exactly one combination of reached axes and assign one text number. Four of the five branches are pure comparisons with a fixed combination. The first one also accepts m_bReferenzfahrtAuto, whatever the axes say. The rule itself is small, but it is spread over twenty-five single tests, and one missing negation would make a branch match more combinations than intended without looking wrong.

The combinations are really data, so I want them in a small constant table next to the other constants of the screen, with one row per hint: the set of reached axes and its text number. A set is an unsigned value with bit a for axis a, the same numbering the refresh already uses for the buttons in its result mask. The refresh then builds that value in a short loop over kReihenfolge and looks for the equal row. Bundling the conditions into named bools would shorten the chain, but each combination would still be spelled out by hand. A helper member would need a declaration in the class, which this does not justify.

The automatic run needs care, because today it gives 33343 before any other branch is tried. I keep that by setting the value to the full set when m_bReferenzfahrtAuto is set, before the lookup. The table has no two rows with the same set, so the order of its rows does not affect the result. A combination without a row leaves nText at 0, and the condition after it then keeps the old hint, as it does now.

Take Y and Z reached and the other three axes open. The chain falls through to its fourth branch and yields 33341; with the table, the value is 2 + 4 = 6, which matches the row for Y and Z and yields 33341 as well. With Y, Z and C reached, no branch fits today and nText stays 0; the new value is 14, no row has it, and nText stays 0 too. With only Z reached but the automatic run reported, both forms give 33343.

Nothing else has to change: the comparison with m_nReferenzHinweis, the call of SetzeReferenzHinweis and the kReferenzHinweis bit stay as they are, so callers of Aktualisiere get the same mask. A test should pin down the five combinations with their texts, one combination without a hint that leaves the previous text standing, and the automatic run with some axes still open. Going through all 32 combinations would be cheap and would cover the exact matching completely.

@@ -30,6 +30,23 @@
 constexpr M::EAchse kReihenfolge[] = {M::Z, M::Y, M::X, M::C, M::WZW};
 
 constexpr int kStartHinweis = 33355; // "Keine Achse vorgewählt!"
+
+// A set of axes is held as bit a for axis a.
+constexpr unsigned Bit(M::EAchse a) { return 1u << a; }
+constexpr unsigned kAlleAchsen = (1u << M::ANZAHL_ACHSEN) - 1;
+
+// The reference hint for exactly these reached axes; any other combination has none.
+struct SReferenzHinweis {
+    unsigned nErreicht;
+    int nText;
+};
+constexpr SReferenzHinweis kReferenzHinweise[] = {
+    {0, 33339},
+    {Bit(M::Z), 33340},
+    {Bit(M::Y) | Bit(M::Z), 33341},
+    {Bit(M::X) | Bit(M::Y) | Bit(M::Z), 33342},
+    {kAlleAchsen, 33343},
+};
 
 } // namespace
 
@@ -254,20 +271,19 @@
             nMaske |= kHinweis;
         }
     } else {
-        const bool x = Erreicht(X), y = Erreicht(Y), z = Erreicht(Z), c = Erreicht(C), w = Erreicht(WZW);
+        unsigned nErreicht = 0;
+        for (EAchse a : kReihenfolge)
+            if (Erreicht(a))
+                nErreicht |= Bit(a);
+        // The reported automatic run gets the hint of all axes, whatever they say themselves.
+        if (m_plc.m_bReferenzfahrtAuto)
+            nErreicht = kAlleAchsen;
         // 0 means that no hint fits and the old one stays, for example with Y, Z and C reached but
         // X and WZW open.
         int nText = 0;
-        if ((x && y && z && c && w) || m_plc.m_bReferenzfahrtAuto)
-            nText = 33343;
-        else if (!x && !y && !z && !c && !w)
-            nText = 33339;
-        else if (z && !x && !y && !c && !w)
-            nText = 33340;
-        else if (y && z && !x && !c && !w)
-            nText = 33341;
-        else if (x && y && z && !c && !w)
-            nText = 33342;
+        for (const auto& h : kReferenzHinweise)
+            if (h.nErreicht == nErreicht)
+                nText = h.nText;
         if (nText != 0 && nText != m_nReferenzHinweis) {
             SetzeReferenzHinweis(nText);
             nMaske |= kReferenzHinweis;
